In the skin file, each toolbar entry has to spell out its whole layout: button count, background numbers, hotspots and the grid of overlay positions. A number that is left out counts as 0, so a toolbar that differs from another in a few places still needs a full copy, and the copies drift apart. Let a toolbar entry name another entry under skins in a `based_on` attribute and give only the layout numbers that differ. The named entry may itself be based on another. The picture folder is not inherited. Skins that do not use the attribute must load as they do now.

`LoadToolBar` builds one path, `//skins/` followed by the bar's name, and takes every layout number from below it. The count comes from the entry itself, four numbers come from its `background` child, four from each `hotspot` child, and a count by count grid comes from the `position` children. All of them go through `Number`, which gives 0 when the skin file lacks the value. There is no second place to look, so an entry is either complete or wrong.

That adds up quickly for a skin author. A toolbar with 3 buttons needs the count, 4 background numbers, 12 hotspot numbers and 9 positions, which is 26 values. `edit_tool_bar` and `edit_tool_bar_video` sound like a pair that probably shares most of its layout, yet a skin has to write both out in full. Moving one tab then means making the same change in two entries, and forgetting one of them gives a bar whose overlay no longer matches its picture.

What I want is inheritance between entries, resolved for each number. An entry names its base in `based_on`, any number it gives itself wins, and any number it lacks comes from the base. I prefer this to taking whole groups from the base. With groups, a bar that moves one hotspot would have to repeat all of them, and that is the copying I am trying to get rid of.

Another option is to load the base bar first and copy its state into the derived `CSkinToolBar`. The widget has setters for the layout but no getters for hotspots or positions, and this file cannot change that on its own. It would also make the result depend on the order of `kToolBarNames`. Resolving the values while reading the XML avoids both problems, because the document is already loaded and any entry can be looked up at any time.

So I represent a bar by a list of paths instead of one path. `ToolBarEntries` starts with the bar's own entry and follows `based_on` until an entry has none. `Backgrounds` and `Children` turn that list into the matching list of child paths, still nearest first. `LayoutNumber` walks such a list and returns the first value it finds. The calls in `LoadToolBar` keep their shape, and only the thing they look in changes.

The lookup has to tell a missing attribute from one written as 0, and `Number` cannot do that. `CXMLParse::GetElementAttribute` can: it returns 0 when the attribute is found, 1 when no node matches and -1 when the node lacks the attribute. I use that result for every path except the last, and I ask `Number` for the last one. An explicit `x="0"` in the derived entry therefore overrides a base value of 10. A bar without a base has a list of one path, so its numbers come from exactly the same `Number` call as today.

Take a skin where `edit_tool_bar` has a count of 3 and a full layout, and `edit_tool_bar_video` has only `based_on="edit_tool_bar"` and a folder. Under the present lines `Number` gives 0 for the count of the video bar, `SetButtonCount(0)` refuses it, and the function returns before it even sets the image folder. Under the new lines the count resolves to 3, the folder is the video bar's own, and the background, hotspots and positions are those of `edit_tool_bar`.

Now let the video bar give its own count of 3 and a hotspot with id 0 that has only `x="10"`, while the base hotspot with that id has y 0, width 40 and height 60. Today the missing numbers become 0 and the stored rectangle is 10, 0, 10, 0, which is empty and cannot be hit. With inheritance it becomes 10, 0, 50, 60. The right edge is computed from the derived x and the inherited width, so moving a tab keeps its size, which is what an author would expect.

A chain of bases needs protection against loops, since two entries can name each other by mistake. `ToolBarEntries` stops when the next path is already in its list. With `edit_tool_bar` based on `edit_tool_bar_video` and the reverse, each bar gets a list of two paths and loading finishes. A base name that matches nothing simply contributes a path where no lookup succeeds, so the missing numbers are 0, as they are now. I do not restrict the base to the seven toolbar names, because an entry that exists only as a shared template is a reasonable use.

The count deserves its own thought because it decides how many children are read. If the derived entry gives a smaller count than its base, the extra hotspots and positions of the base are not read. If it gives a larger one, it has to supply the additional values itself, or they are 0. If neither gives a usable count, `SetButtonCount` still refuses it and the bar keeps what it had, so that comment stays true.

The folder stays outside all this. It is read from `//` plus the bar's name, and a bar that shares a layout will usually exist precisely because its pictures differ. Inheriting it silently would hide a forgotten folder behind the wrong pictures. The comment above `LoadToolBar` should say which values are inherited and that the folder is not, and the description at the top of the file should mention the new attribute, since skin authors have nowhere else in this code to learn of it.

Tests can load a small skin written for the purpose. They should pin down a bar with nothing but a base and a folder, a single overridden hotspot number, an explicit 0 that beats the base, a chain of two bases, and two entries that name each other. `GetTabHeight` exposes one background number directly, and a mouse click followed by `GetCurSel` shows where a hotspot lies. The existing checks that load `pux.xml` should hold as they are, provided that file does not already use an attribute called `based_on`, which is unlikely but has to be checked.

@@ -4,10 +4,17 @@
  * their order fixes which member each entry fills. The most recently built skin object is kept in
  * a global. GetSkinColor and GetMainSkin read that global, and a skin object clears it on
  * destruction only if it is still the current one.
+ *
+ * A toolbar entry may name another entry below //skins in its "based_on" attribute. It then needs to
+ * give only the layout numbers that differ; the ones it lacks come from the entry it is based on.
  */
 #include "ui/main_skin.h"
 
 #include "skin_reading.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using ui::skin::Attribute;
 using ui::skin::Number;
@@ -22,6 +29,51 @@
 constexpr const char* kColorNames[] = {"main_dlg",  "organize_page",   "menu_page",
                                        "burn_page", "photo_configure", "tab_page"};
 constexpr uint32_t kOtherKindColor = 0xF3E3D6;
+
+// Paths of skin entries in which a number is looked up; the first entry that gives it wins.
+using EntryPaths = std::vector<std::string>;
+
+// The toolbar's own entry, then the entry it is based on, then the one that entry is based on, and
+// so on. A name that leads back to an entry already in the list ends it, so entries based on each
+// other cannot loop.
+EntryPaths ToolBarEntries(CXMLParse& xml, const std::string& name)
+{
+    EntryPaths entries{"//skins/" + name};
+    for (;;) {
+        const std::string base = Attribute(xml, entries.back(), "based_on");
+        if (base.empty())
+            return entries;
+        const std::string path = "//skins/" + base;
+        if (std::find(entries.begin(), entries.end(), path) != entries.end())
+            return entries;
+        entries.push_back(path);
+    }
+}
+
+EntryPaths Backgrounds(EntryPaths entries)
+{
+    for (std::string& entry : entries)
+        entry += "/background";
+    return entries;
+}
+
+EntryPaths Children(EntryPaths entries, const char* child, int nId)
+{
+    for (std::string& entry : entries)
+        entry = ui::skin::Child(entry, child, nId);
+    return entries;
+}
+
+// 0 when none of the entries has the number. A number written as 0 counts as given.
+int LayoutNumber(CXMLParse& xml, const EntryPaths& entries, const std::string& name)
+{
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        int nValue = 0;
+        if (xml.GetElementAttribute(entries[i], name, nValue) == 0)
+            return nValue;
+    }
+    return Number(xml, entries.back(), name);
+}
 
 CMainSkin* g_pMainSkin = nullptr;
 
@@ -68,34 +120,36 @@
 }
 
 // Reads one toolbar's button count, image folder, background layout, hotspots and button positions
-// from the entry //skins/ followed by the bar's name.
+// from the entry //skins/ followed by the bar's name. Numbers which that entry lacks come from the
+// entries it is based on; the image folder is always the bar's own.
 void CMainSkin::LoadToolBar(CXMLParse& xml, const char* name, CSkinToolBar& bar) const
 {
-    const std::string path = std::string("//skins/") + name;
+    const EntryPaths entries = ToolBarEntries(xml, name);
     // A bar the skin gives no usable count keeps what it had.
-    const int nCount = Number(xml, path, "count");
+    const int nCount = LayoutNumber(xml, entries, "count");
     if (!bar.SetButtonCount(nCount))
         return;
     // The folder attribute is read from //name rather than from under //skins.
     bar.SetImageFolder(m_skinRoot + "/" + Attribute(xml, std::string("//") + name, "folder"));
-    const std::string background = path + "/background";
-    bar.SetLayout(Number(xml, background, "split_x"), Number(xml, background, "split_width"),
-                  Number(xml, background, "button_x0"), Number(xml, background, "tab_height"));
+    const EntryPaths background = Backgrounds(entries);
+    bar.SetLayout(LayoutNumber(xml, background, "split_x"), LayoutNumber(xml, background, "split_width"),
+                  LayoutNumber(xml, background, "button_x0"), LayoutNumber(xml, background, "tab_height"));
     std::vector<CxRect> hotspots;
     for (int i = 0; i < nCount; ++i) {
-        const std::string hotspot = ui::skin::Child(path, "hotspot", i);
-        const int x = Number(xml, hotspot, "x"), y = Number(xml, hotspot, "y");
+        const EntryPaths hotspot = Children(entries, "hotspot", i);
+        const int x = LayoutNumber(xml, hotspot, "x"), y = LayoutNumber(xml, hotspot, "y");
         // Hotspots are stored as left, top, right and bottom, so x 10 and width 40 give a right
         // edge of 50.
-        hotspots.push_back({x, y, x + Number(xml, hotspot, "width"), y + Number(xml, hotspot, "height")});
+        hotspots.push_back({x, y, x + LayoutNumber(xml, hotspot, "width"), y + LayoutNumber(xml, hotspot, "height")});
     }
     bar.SetHotspots(hotspots);
     // Positions form a count by count grid. Entry s holds attributes x0 and up, so 3 buttons read
-    // x0, x1 and x2 from each of 3 position entries.
+    // x0, x1 and x2 from each of 3 position entries. Each x is looked up by itself, so a bar based
+    // on another may give a position entry with just the x values that differ.
     for (int s = 0; s < nCount; ++s) {
-        const std::string position = ui::skin::Child(path, "position", s);
+        const EntryPaths position = Children(entries, "position", s);
         for (int h = 0; h < nCount; ++h)
-            bar.SetPosition(s, h, Number(xml, position, "x" + std::to_string(h)));
+            bar.SetPosition(s, h, LayoutNumber(xml, position, "x" + std::to_string(h)));
     }
 }
 
